When working out where a drop lands in the body, documentPoint spells out the conversion from layout units to twips twice, once per return. State that conversion and its cut-off of fractions in one place, so the two results cannot drift apart. Drop positions must stay exactly as they are.

documentPoint has two ways out. When it finds the QGraphicsTextItem whose document is the control's, it maps the scene position into that item and returns both coordinates multiplied by TwipsPerUnit and cast to int. When no item matches, it applies the same multiplication and the same casts to the scene position itself. Only the source point differs, yet the whole arithmetic is written twice. The comment about cutting off fractions stands beside the first return only, so someone who changes the rounding there could easily miss the second.

I put the conversion into a small helper, toTwips, directly below TwipsPerUnit, and let both returns call it. The worked example and the remark on fractions move there, because they describe the conversion and not the search for the body. Another way is a single return at the end, with a point variable that the loop overwrites before a break. That needs mutable state and makes the fallback harder to recognise, so I keep the early return. Multiplying the QPointF and calling toPoint() would be shorter, but toPoint() rounds to the nearest integer, which would move some drops by a twip.

With a matching item and an item point of (40.05, 20), the present lines compute 600.75 and 300 and return (600, 300). The new lines return the same (600, 300), whereas toPoint() would give (601, 300). Without a matching item, a scene position of (10, -0.5) gives (150, -7) both before and after, since the cast truncates toward zero.

The helper sits in the unnamed namespace, so no other file is affected; the main window uses only localFiles and openFiles from this class. A test has to go through a drop on the page, probably by checking where a picture lands. It should pin down a position with a fractional twip value, because that is where truncation and rounding part.

@@ -28,22 +28,26 @@
 // 1440 twips an inch over 96 units gives 15, so 10 units become 150 twips.
 constexpr int TwipsPerUnit = 15;  // the layout's 96 units an inch
 
+// A point in layout units as twips: (40, 20) becomes (600, 300), with fractions cut off.
+QPoint toTwips(const QPointF& units)
+{
+    return {int(units.x() * TwipsPerUnit), int(units.y() * TwipsPerUnit)};
+}
+
 // Where `viewportPoint` falls in the body's document, in twips.
 QPoint documentPoint(TextControl* control, const QPoint& viewportPoint)
 {
     PageView* view = control->pageView();
     const QPointF scene = view->mapToScene(viewportPoint);
     // The body is the scene's text item holding the control's document, and the point is taken
-    // relative to it: item point (40, 20) becomes (600, 300) twips, with fractions cut off.
+    // relative to it.
     for (QGraphicsItem* item : view->scene()->items()) {
         auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-        if (text && text->document() == control->document()) {
-            const QPointF at = text->mapFromScene(scene);
-            return {int(at.x() * TwipsPerUnit), int(at.y() * TwipsPerUnit)};
-        }
+        if (text && text->document() == control->document())
+            return toTwips(text->mapFromScene(scene));
     }
     // With no such item, the scene position is scaled as it stands.
-    return {int(scene.x() * TwipsPerUnit), int(scene.y() * TwipsPerUnit)};
+    return toTwips(scene);
 }
 
 }  // namespace
